`tesselink-cli convert` should reject paths it cannot use before it starts a batch. Today a folder given as an input passes the check as if it were a file. An `--out` that names an existing file is not checked at all. An input that cannot be looked at, for example for lack of permission, is reported as "no such file", which sends the user after the wrong problem. Each case should end early with a message naming the path and the real reason: exit code 66 for inputs, and 73 for the output. Output folders that do not exist yet must still be accepted.

`CheckInputs` is the last check before the batch starts, and the only thing it asks about an input is `fs::exists(file, ec)`. That is true for anything that the look finds, whatever its type, so a folder passes as readily as a video. The output path gets even less attention: it is resolved with `tl::ResolveCallerPath` and then never looked at, so `--out` may name an ordinary file and the check still returns 0.

The wrong message comes from the same call. The error code overload of `fs::exists` returns false both when the name leads nowhere and when the look itself failed, and the present code deliberately counts both as missing. For a file inside a folder the user may not search, "no such file" is untrue. The reason is sitting in `ec`, and it is thrown away.

The fix is to take the status once with `fs::status(file, ec)` and decide from its type. I can't decide from `ec` alone, because that overload may set the error code for a missing file too. The type separates the cases: `file_type::not_found` means the name leads nowhere, and `file_type::none` means the look failed. The failed look therefore has to be tested first, since `fs::exists(status)` is false for both. The message for a missing file keeps its wording and exit code 66, so scripts that depend on it notice nothing.

For inputs I refuse directories only. Requiring `fs::is_regular_file` looks tidier, but it would also refuse named pipes and devices, which pass the check today and which a tool may well be able to read. A symbolic link to a folder is refused as well, because `fs::status` follows links. An empty word used as a file name probably resolves to the caller's own directory, so it should now be refused as a folder too; that depends on how `ResolveCallerPath` joins names and is worth confirming.

For the output, absence is normal: `EnsureOutputFolder` exists to announce and create a missing folder. So I refuse the path only when something exists there and it is not a directory. That function also doesn't report a folder it cannot make and leaves the failure to the tool's run, which is why a plain file in that place is worth catching early. A path below a file, such as `notes.txt/sub`, counts as not found and stays with the tool's run as before. The same goes for an output path whose look fails.

Two example calls show the difference. With a folder `/home/u/holiday` given as the only input, the present check finds that it exists and returns 0, so the batch starts with a folder in its list. Under the new check the same call prints "tesselink-cli convert: is a folder, not a file: /home/u/holiday" and returns 66. With a good input and `--out /home/u/notes.txt`, where that is an existing file, the present check again returns 0. The new one prints "tesselink-cli convert: --out is not a folder: /home/u/notes.txt" and returns 73.

I take 73 because it is `EX_CANTCREAT` in sysexits.h, the header that 64 and 66 already follow, and the comment above the constants has to name it. `kExitUsage` would be wrong here, since the words were well formed and only the path is at fault. The inputs are still checked before the output, so a call with both a missing input and a bad `--out` keeps returning 66. As the function now covers the output as well, I rename it to `CheckPaths`, and its one call in `RunConvertCommand` changes with it. A small `PathError` helper keeps the four messages in one form.

Tests should pin down a folder as input (66), an existing file as `--out` (73), a missing input together with a bad `--out` (66, with the old wording), and an output folder that does not exist yet, which must still pass the check. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root, because root can look anywhere.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A tool run that failed and an entry the worker rejected get codes of their own; 64 and 66 are
-// EX_USAGE and EX_NOINPUT of sysexits.h.
+// A tool run that failed and an entry the worker rejected get codes of their own; 64, 66 and 73
+// are EX_USAGE, EX_NOINPUT and EX_CANTCREAT of sysexits.h.
 constexpr int kExitDone = 0;
 constexpr int kExitRunFailed = 1;
 constexpr int kExitBadEntry = 2;
 constexpr int kExitUsage = 64;
 constexpr int kExitNoInput = 66;
+constexpr int kExitNoOutput = 73;
 
 constexpr const char* kConvertUsage =
     "usage: tesselink-cli convert --format N --out FOLDER [--clip START DURATION] [--library] [--] FILE...\n"
@@ -59,6 +60,12 @@
 int UsageError(const std::string& why) {
   std::cerr << "tesselink-cli convert: " << why << "\n" << kConvertUsage;
   return kExitUsage;
+}
+
+// For a path that cannot be used. The words were well formed, so the usage text is not shown.
+int PathError(const std::string& why, const std::string& path, int code) {
+  std::cerr << "tesselink-cli convert: " << why << ": " << path << "\n";
+  return code;
 }
 
 // Returns 0 when the words are usable, else the exit code (after a message).
@@ -118,19 +125,27 @@
 }
 
 // Rewrites the paths in options in place, so the batch later gets the resolved ones. It stops at
-// the first missing input, before anything is started.
-int CheckInputs(ConvertOptions& options, const std::string& callerDir) {
+// the first path that cannot be used, before anything is started. The inputs are checked before
+// the output, so a missing input is reported whatever --out names.
+int CheckPaths(ConvertOptions& options, const std::string& callerDir) {
   options.outDir = tl::ResolveCallerPath(options.outDir, callerDir);
+  std::error_code ec;
   for (std::string& file : options.files) {
     file = tl::ResolveCallerPath(file, callerDir);
-    std::error_code ec;
-    // With the error code overload a failed look does not throw; it returns false and so counts as
-    // a missing file.
-    if (!fs::exists(file, ec)) {
-      std::cerr << "tesselink-cli convert: no such file: " << file << "\n";
-      return kExitNoInput;
-    }
-  }
+    // ec may be set for a missing file too, so the type tells the cases apart: none means that
+    // the look itself failed, not_found that the name leads nowhere.
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::none)
+      return PathError("cannot look at file (" + ec.message() + ")", file, kExitNoInput);
+    if (!fs::exists(status)) return PathError("no such file", file, kExitNoInput);
+    // Only folders are refused: a pipe or a device may still be readable by the tools.
+    if (fs::is_directory(status)) return PathError("is a folder, not a file", file, kExitNoInput);
+  }
+  // A missing output folder is fine, as the batch creates it; a name that something else already
+  // holds is not.
+  const fs::file_status out = fs::status(options.outDir, ec);
+  if (fs::exists(out) && !fs::is_directory(out))
+    return PathError("--out is not a folder", options.outDir, kExitNoOutput);
   return 0;
 }
 
@@ -192,7 +207,7 @@
   }
   ConvertOptions options;
   if (const int code = ParseConvertOptions(args, options)) return code;
-  if (const int code = CheckInputs(options, callerDir)) return code;
+  if (const int code = CheckPaths(options, callerDir)) return code;
 
   // Must stay in scope until WaitConvertBatch has returned, as the worker reaches these controls
   // through the globals.
